The MD4 and MD5 compression functions are hard to check against RFC 1320 and RFC 1321. Both move all four registers along on every step. MD5 also picks its round again on each of its 64 steps, so no round can be read as a unit, and that bookkeeping is repeated for every block hashed. Please rewrite both functions so that each round stands on its own, with its mixing function, word order and shift amounts together, and without the per-step shuffling and round selection. Every digest must stay byte for byte the same, and callers should notice nothing else.

Both compression functions do correct work in a shape that hides it. md4Compress has three loops of 16 steps, and each step computes t, then runs a = d, d = c, c = b and stores the rotated sum in b. md5Compress puts all 64 steps into one loop, derives round as i / 16, and uses a switch to choose f and the word index k. It then looks up the shift in kMd5S[round][i % 4] and moves the registers along in the same way.

The cause of the awkwardness is that every step is written with the same register names. The specifications rotate the argument order instead, so the first step of a group updates a, the second d, the third c and the fourth b. The present code emulates that by copying three registers per step. Anyone comparing a step with the RFC has to undo the copies mentally to find out which register it really updates.

In MD5 the single loop adds a second layer. To read round three I have to take case 2 for f and k, the third row of kMd5S for the shifts, and the common tail for the rotation and the addition of b. MD4 scatters its data in a similar way, because s1, s2, s3 and order3 are declared above the loops that use them. None of this is wrong, but a mistake in one entry would be easy to overlook.

There is also a cost at run time. The source asks for a modulo for the shift and the register copies on every step, and in MD5 for a switch as well, and this is the innermost code of both digests. An optimising compiler may already remove much of that, so I do not want to promise a particular speedup. What I can say is that the new form no longer depends on the optimiser to do so.

The natural unit is a group of four steps. After four moves a, b, c and d are each back in their own role, so if I write the four steps out with rotated arguments, no copying is needed and the loop body ends where it began. Each MD4 round becomes four passes over such a group, and so does each MD5 round. The four shift amounts of a round then stand next to the steps that use them, and s1, s2, s3 and kMd5S have no further use.

I considered keeping the MD5 loop and only replacing the switch with a table of function pointers. That would still select the round on each step, would put an indirect call in the hottest place, and would leave the copies alone. Writing all 48 and 64 steps out in full is the other extreme. It removes every index calculation, but it gives long lists of literals in which a typing error is hard to see. Groups of four keep the index rule visible and the code short.

The step itself belongs in a small inline function for each digest. md4Step sets a to rotl(a + f + word, s), and md5Step sets a to b + rotl(a + f + word + t, s). The difference the present comment points out, that MD5 adds b back after the rotation, then lives in exactly one expression. The register being updated is passed by reference, while the mixing value is passed as a plain uint32_t, so it is fully computed before the register changes.

For the mixing functions I add choose and majority, because those expressions name some operands twice and are easy to mistype when the arguments rotate. MD4 round one and MD5 round one both use choose(b, c, d). MD5 round two is (b & d) | (c & ~d) today, which is the same selection with d as the selector, so it becomes choose(d, b, c). The exclusive-or of three registers and the round-four expression c ^ (b | ~d) stay inline, since each operand appears once there.

The first MD4 step shows that the new form is equivalent. Take a = 0x67452301, b = 0xefcdab89, c = 0x98badcfe, d = 0x10325476 and x[0] = 0x80. The mixing value is 0x98badcfe, a plus that value is 0xffffffff, and adding x[0] wraps to 0x7f, which rotated left by 3 gives 0x3f8. The present code stores 0x3f8 in b and moves the old b, c and d into c, d and a. The new code stores 0x3f8 in a and leaves the other three alone, and the second step then reads choose(a, b, c), which are the same three values in the same order.

The word order has to survive as well. In MD4 round two the present k for i = 4 to 7 is 1, 5, 9 and 13, and the new loop at i = 1 reads x[1], x[5], x[9] and x[13]. In round three order3 consists of four groups that start at 0, 2, 1 and 3 and then add 8, 4 and 12 to the start. Only the four starts need a table, so start3 replaces the sixteen entries.

For MD5 I keep the existing index formulas and advance them within the group. Round two uses (5 * i + 1) % 16 today, so the steps at i = 28 to 31 read words 13, 2, 7 and 12. In the new loop i is 28 for the whole group, and the constants 1, 6, 11 and 16 give 141, 146, 151 and 156, which reduce to the same four words. Rounds three and four follow the same pattern with increments of 3 and 7. The modulo therefore stays in those three rounds, because it is what makes the rule recognisable.

Some things must not move. Both functions keep their signatures, because the Compress pointer type that Digest16 declares depends on them. The final addition of a, b, c and d into state stays as it is, and it is still correct because each register has returned to its own role after the last group. Overflow is not a concern, since all the arithmetic is on uint32_t as before. The description at the top of the file should also mention the four-step groups, so that a reader knows what to expect.

Compatibility matters more here than in an ordinary cleanup, because the digests go to other machines. NtlmClient.cpp builds its hash and proofs from Md4::hash and HmacMd5, and CramMd5.cpp computes its response with HmacMd5::hash. A single wrong register or word index would make those logins fail, and nothing would fail to compile. None of these callers needs to change.

The tests should pin known digests for both algorithms, and the published RFC examples are the right source. Even a one-block message runs every step of every round, so a wrong register or shift amount in any group should show up in the shortest vector, while a wrong word index needs a message whose words differ. Longer inputs then confirm that state carries correctly from one block to the next. DigestTest.cpp already feeds strings both whole and in pieces and exercises HMAC-MD5, so I expect it to cover this rewrite without new cases, though I still have to check that its vectors include messages of more than one block.

@@ -4,6 +4,7 @@
  * subclass once per full 64-byte block; Md4 and Md5 only choose that function. HmacMd5 feeds the
  * padded inner key into an Md5 at construction, then finishes with a second Md5 over the outer key
  * and the inner digest. Buffers that held key material are wiped with secureZero.
+ * Both compression functions write each round as a loop over groups of four steps.
  */
 #include "platform/Digest.h"
 
@@ -20,6 +21,17 @@
 inline uint32_t rotl(uint32_t x, int s)
 {
     return (x << s) | (x >> (32 - s));
+}
+
+// Takes each bit from y where x is set and from z where it is clear.
+inline uint32_t choose(uint32_t x, uint32_t y, uint32_t z)
+{
+    return (x & y) | (~x & z);
+}
+
+inline uint32_t majority(uint32_t x, uint32_t y, uint32_t z)
+{
+    return (x & y) | (x & z) | (y & z);
 }
 
 inline void loadWords(const uint8_t block[Digest16::kBlock], uint32_t x[16])
@@ -30,30 +42,38 @@
     }
 }
 
+inline void md4Step(uint32_t& a, uint32_t f, uint32_t word, int s)
+{
+    a = rotl(a + f + word, s);
+}
+
 void md4Compress(uint32_t state[4], const uint8_t block[Digest16::kBlock])
 {
     uint32_t x[16];
     loadWords(block, x);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    static const int s1[4] = {3, 7, 11, 19};
-    static const int s2[4] = {3, 5, 9, 13};
-    static const int s3[4] = {3, 9, 11, 15};
-    static const int order3[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
-    for (int i = 0; i < 16; ++i) {
-        uint32_t t = a + ((b & c) | (~b & d)) + x[i];
-        // Shifting the four registers along each step replaces the rotating argument order of the
-        // specification.
-        a = d, d = c, c = b, b = rotl(t, s1[i % 4]);
-    }
-    for (int i = 0; i < 16; ++i) {
-        // Round two reads the words column-wise: i = 0,1,2,3,4 gives k = 0,4,8,12,1.
-        const int k = (i % 4) * 4 + i / 4;
-        uint32_t t = a + ((b & c) | (b & d) | (c & d)) + x[k] + 0x5A827999u;
-        a = d, d = c, c = b, b = rotl(t, s2[i % 4]);
-    }
-    for (int i = 0; i < 16; ++i) {
-        uint32_t t = a + (b ^ c ^ d) + x[order3[i]] + 0x6ED9EBA1u;
-        a = d, d = c, c = b, b = rotl(t, s3[i % 4]);
+    // The arguments rotate as in the specification: a group updates a, d, c and b in turn, and
+    // then every register is back in its own role.
+    for (int i = 0; i < 16; i += 4) {
+        md4Step(a, choose(b, c, d), x[i], 3);
+        md4Step(d, choose(a, b, c), x[i + 1], 7);
+        md4Step(c, choose(d, a, b), x[i + 2], 11);
+        md4Step(b, choose(c, d, a), x[i + 3], 19);
+    }
+    // Round two reads the words column-wise: 0,4,8,12, then 1,5,9,13 and so on.
+    for (int i = 0; i < 4; ++i) {
+        md4Step(a, majority(b, c, d), x[i] + 0x5A827999u, 3);
+        md4Step(d, majority(a, b, c), x[i + 4] + 0x5A827999u, 5);
+        md4Step(c, majority(d, a, b), x[i + 8] + 0x5A827999u, 9);
+        md4Step(b, majority(c, d, a), x[i + 12] + 0x5A827999u, 13);
+    }
+    // The first word of each group in round three; the others follow at +8, +4 and +12.
+    static const int start3[4] = {0, 2, 1, 3};
+    for (int i : start3) {
+        md4Step(a, b ^ c ^ d, x[i] + 0x6ED9EBA1u, 3);
+        md4Step(d, a ^ b ^ c, x[i + 8] + 0x6ED9EBA1u, 9);
+        md4Step(c, d ^ a ^ b, x[i + 4] + 0x6ED9EBA1u, 11);
+        md4Step(b, c ^ d ^ a, x[i + 12] + 0x6ED9EBA1u, 15);
     }
     state[0] += a, state[1] += b, state[2] += c, state[3] += d;
 }
@@ -68,28 +88,43 @@
     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
-const int kMd5S[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+// Unlike MD4, MD5 adds b back after the rotation.
+inline void md5Step(uint32_t& a, uint32_t b, uint32_t f, uint32_t word, uint32_t t, int s)
+{
+    a = b + rotl(a + f + word + t, s);
+}
 
 void md5Compress(uint32_t state[4], const uint8_t block[Digest16::kBlock])
 {
     uint32_t x[16];
     loadWords(block, x);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    for (int i = 0; i < 64; ++i) {
-        const int round = i / 16;
-        uint32_t f;
-        int k;
-        switch (round) {
-            case 0: f = (b & c) | (~b & d), k = i; break;
-            // The word index of each round: round two starts at i = 16 with (5*16+1)%16 = 1, round
-            // three at i = 32 with 5, round four at i = 48 with 0.
-            case 1: f = (b & d) | (c & ~d), k = (5 * i + 1) % 16; break;
-            case 2: f = b ^ c ^ d, k = (3 * i + 5) % 16; break;
-            default: f = c ^ (b | ~d), k = (7 * i) % 16; break;
-        }
-        uint32_t t = a + f + x[k] + kMd5T[i];
-        // Unlike MD4, MD5 adds b back after the rotation.
-        a = d, d = c, c = b, b = b + rotl(t, kMd5S[round][i % 4]);
+    for (int i = 0; i < 16; i += 4) {
+        md5Step(a, b, choose(b, c, d), x[i], kMd5T[i], 7);
+        md5Step(d, a, choose(a, b, c), x[i + 1], kMd5T[i + 1], 12);
+        md5Step(c, d, choose(d, a, b), x[i + 2], kMd5T[i + 2], 17);
+        md5Step(b, c, choose(c, d, a), x[i + 3], kMd5T[i + 3], 22);
+    }
+    // From here the word index advances by 5, 3 and 7 per step in rounds two, three and four. The
+    // rounds start at words 1, 5 and 0.
+    for (int i = 16; i < 32; i += 4) {
+        md5Step(a, b, choose(d, b, c), x[(5 * i + 1) % 16], kMd5T[i], 5);
+        md5Step(d, a, choose(c, a, b), x[(5 * i + 6) % 16], kMd5T[i + 1], 9);
+        md5Step(c, d, choose(b, d, a), x[(5 * i + 11) % 16], kMd5T[i + 2], 14);
+        md5Step(b, c, choose(a, c, d), x[(5 * i + 16) % 16], kMd5T[i + 3], 20);
+    }
+    for (int i = 32; i < 48; i += 4) {
+        md5Step(a, b, b ^ c ^ d, x[(3 * i + 5) % 16], kMd5T[i], 4);
+        md5Step(d, a, a ^ b ^ c, x[(3 * i + 8) % 16], kMd5T[i + 1], 11);
+        md5Step(c, d, d ^ a ^ b, x[(3 * i + 11) % 16], kMd5T[i + 2], 16);
+        md5Step(b, c, c ^ d ^ a, x[(3 * i + 14) % 16], kMd5T[i + 3], 23);
+    }
+    for (int i = 48; i < 64; i += 4) {
+        md5Step(a, b, c ^ (b | ~d), x[(7 * i) % 16], kMd5T[i], 6);
+        md5Step(d, a, b ^ (a | ~c), x[(7 * i + 7) % 16], kMd5T[i + 1], 10);
+        md5Step(c, d, a ^ (d | ~b), x[(7 * i + 14) % 16], kMd5T[i + 2], 15);
+        md5Step(b, c, d ^ (c | ~a), x[(7 * i + 21) % 16], kMd5T[i + 3], 21);
     }
     state[0] += a, state[1] += b, state[2] += c, state[3] += d;
 }
